The floor program writes its OUT files strictly one after another: the first is finished and closed before the second is opened. The pass it stands for flushes both files at every line end, so its writes switch between two open files, and the floor never pays for that. Please add an opt-in `-i` as the first argument that keeps all OUT files open together and mixes their lines, so that they fill up at about the same relative pace. Each line should still cost one write(). Without `-i`, the order of writes and the output must stay as they are.

The header comment says that the program issues exactly the writes the pass must issue, one per finished line, with both files flushed at every line end. The number and size of the writes do match that description. Their order does not, because the loop at the end of `main` calls `WriteLines` once per pair, and `WriteLines` opens a file, writes it to its end and closes it.

The pass most likely has its run log and its object file open at the same time and adds to both as it goes. The kernel then sees writes that switch between two descriptors. The present floor has long runs of appends to a single file instead, so any cost of switching counts as the pass's own overhead. How large that cost is I cannot say from the code, which is a good reason to make it measurable.

I make the mixed order optional. Figures taken with the existing command line should stay comparable with later ones, and the caller that starts this program probably passes plain IN OUT pairs. A leading `-i` selects the new order, and without it `main` still goes through `WriteLines` pair by pair. The option has one side effect: an input file literally named `-i` in first position now has to be given as `./-i`.

The harder question is which line comes next. Strict alternation, one line from each file in turn, is the simplest rule, but it fits badly when one file has many more lines than the other. The shorter file would be used up early, and the rest would again be a run of writes to one file. The inputs do not record the true order, so I need a rule that spreads both files over the whole run.

I therefore pick the file with the largest fraction of its bytes still to write. On a tie the pair given first wins, because the comparison is a strict greater-than. That makes the order depend only on the inputs, so two runs on the same files issue the same sequence. It remains an approximation of the pass's order, and the header comment should say what the rule is and not claim an exact replay.

Take a first input of four lines of 10 bytes and a second of two lines of 20 bytes, line ends included. Calling the files A and B, the present code writes A A A A B B. With `-i`, both start with everything left, so A goes first and drops to 0.75. B then has 1.0 left and goes next, dropping to 0.5. A follows and reaches 0.5, wins the tie and reaches 0.25, then B writes its last line and A finishes. The sequence is A B A A B A: the same six writes, with four switches between files instead of one.

Both orders must cut lines in the same way, or the comparison between them means little. The `memchr` search and the `write()` call now sit in the body of the `WriteLines` loop, so I move them into a helper, `WriteLine`, which advances the caller's pointer past the line. It keeps the present rules: a last line without a line end is written as it stands, and a negative result from `write()` is the failure. `WriteLines` keeps its own loop and still closes its descriptor when a write fails.

Empty inputs need some care. In `WriteLines` an empty text simply never enters the loop, while OUT is still created. In the mixed order an empty text would lead to a division of zero by zero, so the selection checks that something is left before it computes the fraction. The file is still opened, truncated and closed. Once no file has anything left, no candidate is found and the loop ends.

Failures behave a little differently with `-i`. Every OUT is opened, and so truncated, before the first line is written, so a second path that cannot be opened leaves the first file empty instead of complete. The message remains `cannot write` with the path, and the exit status remains 1. For that, `WriteInterleaved` returns the failing path, or `nullptr` on success. It does not close the other descriptors on failure, because `main` returns at once and the process end releases them. All files being open together also means that a very long list of pairs can reach the descriptor limit, which is acceptable for an option meant for two files.

The selection adds a small loop and a division per file for every line written. That is work the floor did not do before, and it happens in the measured part. For two files it should be small beside a system call, so I prefer it to building a complete schedule in advance, which would need more memory and would still have to be timed apart from the writes. The reading phase needs no such thought: the `READ` line is still printed and flushed before either order starts writing.

In `main`, the arguments have to be counted from the first pair and no longer from index 1. I keep that position in `first`, which is 2 with `-i` and 1 otherwise, and use it for the argument check, the number of texts and both loops. Without the option the check accepts the same counts as today: at least two paths, and an even number of them. A call with `-i` and a single path gets the usage message, which now shows the option.

A test should compare each OUT with its IN byte for byte in both modes, including an empty input and one without a final line end. It should also pin the order for the four-line and two-line example, for instance by tracing the `write()` calls, and check that a single pair gives the same sequence with and without `-i`. Finally, it should confirm that `-i` followed by an odd number of paths exits with status 2.

@@ -1,11 +1,16 @@
 // The floor: what the pass's output costs when nothing but the writes is done.
 //
-//   pass2_floor IN OUT [IN OUT ...]
+//   pass2_floor [-i] IN OUT [IN OUT ...]
 //
 // Reads each IN whole, then recreates OUT and writes IN back into it with one
 // plain write() per line, line end included. Run on the run log and the object
 // file that the pass produced, it issues exactly the writes the pass must
 // issue (one per finished line, both files flushed at every line end).
+//
+// By default the OUTs are written one after the other. With -i they are all
+// open at once and their lines are mixed, so that they fill up at about the
+// same relative pace. The true order of the pass is not in the files; this is
+// only close to it, but it does pay for switching between them.
 //
 // Reading the inputs is no part of the floor: the time it took is printed on
 // standard output as "READ wall_ms cpu_ms", for the caller to take off the
@@ -59,6 +64,17 @@
     return true;
 }
 
+// Writes the line at p with one write(), line end included, and moves p past it.
+bool WriteLine(int fd, const char*& p, const char* end)
+{
+    const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+    const char* next = eol != nullptr ? eol + 1 : end;
+    if (write(fd, p, static_cast<std::size_t>(next - p)) < 0)
+        return false;
+    p = next;
+    return true;
+}
+
 bool WriteLines(const char* path, const std::vector<char>& text)
 {
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -67,40 +83,86 @@
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end) {
-        const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        const char* next = eol != nullptr ? eol + 1 : end;
-        if (write(fd, p, static_cast<std::size_t>(next - p)) < 0) {
+        if (!WriteLine(fd, p, end)) {
             close(fd);
             return false;
         }
-        p = next;
     }
     close(fd);
     return true;
+}
+
+// One OUT of an interleaved run: p is the next line to write.
+struct Output {
+    const char* path;
+    int fd;
+    const char* p;
+    const char* end;
+    double size;
+};
+
+// Opens every OUT, then always writes the next line of the one with the largest
+// part still to come, the earlier one on a tie. Returns the path that failed,
+// or nullptr; after a failure the end of the process closes the files.
+const char* WriteInterleaved(char* const* pairs, const std::vector<std::vector<char>>& texts)
+{
+    std::vector<Output> outs;
+    for (const std::vector<char>& text : texts) {
+        const char* path = pairs[outs.size() * 2 + 1];
+        int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0)
+            return path;
+        outs.push_back({path, fd, text.data(), text.data() + text.size(), static_cast<double>(text.size())});
+    }
+    for (;;) {
+        Output* next = nullptr;
+        double most = 0;
+        for (Output& out : outs) {
+            if (out.p < out.end && static_cast<double>(out.end - out.p) / out.size > most) {
+                most = static_cast<double>(out.end - out.p) / out.size;
+                next = &out;
+            }
+        }
+        if (next == nullptr)
+            break;
+        if (!WriteLine(next->fd, next->p, next->end))
+            return next->path;
+    }
+    for (const Output& out : outs)
+        close(out.fd);
+    return nullptr;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: %s IN OUT [IN OUT ...]\n", argv[0]);
+    const bool interleave = argc > 1 && std::strcmp(argv[1], "-i") == 0;
+    const int first = interleave ? 2 : 1; // where the pairs start
+    if (argc - first < 2 || (argc - first) % 2 != 0) {
+        std::fprintf(stderr, "usage: %s [-i] IN OUT [IN OUT ...]\n", argv[0]);
         return 2;
     }
     // Everything is read before the first write, so reading can be timed apart.
     const double wallStart = WallMs();
     const double cpuStart = CpuMs();
-    std::vector<std::vector<char>> texts(static_cast<std::size_t>(argc - 1) / 2);
-    for (int i = 1; i < argc; i += 2) {
-        if (!ReadWhole(argv[i], texts[static_cast<std::size_t>(i - 1) / 2])) {
+    std::vector<std::vector<char>> texts(static_cast<std::size_t>(argc - first) / 2);
+    for (int i = first; i < argc; i += 2) {
+        if (!ReadWhole(argv[i], texts[static_cast<std::size_t>(i - first) / 2])) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 1;
         }
     }
     std::printf("READ %.3f %.3f\n", WallMs() - wallStart, CpuMs() - cpuStart);
     std::fflush(stdout);
-    for (int i = 1; i < argc; i += 2) {
-        if (!WriteLines(argv[i + 1], texts[static_cast<std::size_t>(i - 1) / 2])) {
+    if (interleave) {
+        const char* failed = WriteInterleaved(argv + first, texts);
+        if (failed != nullptr)
+            std::fprintf(stderr, "cannot write %s\n", failed);
+        return failed != nullptr ? 1 : 0;
+    }
+    for (int i = first; i < argc; i += 2) {
+        if (!WriteLines(argv[i + 1], texts[static_cast<std::size_t>(i - first) / 2])) {
             std::fprintf(stderr, "cannot write %s\n", argv[i + 1]);
             return 1;
         }
